While typing is held back because the host does not read, up to 256 bytes of host output are shown before the front end gets its next turn. With a low baud rate set, that takes seconds: at 300 baud, more than eight. Until it is over, F10 does not leave the loop, and typing does not resume even if the host reads again.

With a baud rate set, the wait should show host output for only about 50 ms between turns, but always at least one byte if any is to be shown. Without a baud rate, and outside the wait, output should appear as it does today.

`hold_typing` is the loop that runs when a key is typed for a host that has stopped reading. Each pass checks for F10 or a full keyboard buffer, shows what the host has sent, gives the front end a poll and services the line. The user's way out and the check that the port has room again both depend on how quickly a pass comes round.

The slow part of a pass is the loop that shows host bytes. It runs up to `HELD_BYTES_PER_TURN` times, which is 256, and looks at nothing except whether input is left. Each call goes to `atascii_line_step` or `ascii_line_step`, and both end in `pc_pace_byte`. When `pc.baud` is set, that makes the PC's clock wait for the time the byte takes on the line, counted as ten bits.

So the fixed count is harmless without pacing and poor with it. At 300 baud a byte takes about 33 ms, and 256 bytes take about 8.5 seconds. An F10 pressed early in that stretch is acted on only at the check in the next pass. The same goes for `serial_send_room`, so typing stays held even if the host has started to read in the meantime.

Lowering `HELD_BYTES_PER_TURN` for every case would be the smallest remedy, but it fits neither end. A value that suits 300 baud would make an unpaced flood of output poll the front end after every byte or two, and a value that suits 9600 baud would still be slow at 300. The limit has to follow the rate, so I derive it from `pc.baud` and keep 256 as the upper bound.

Stopping the burst once `pc.clock_ms` has advanced far enough is another option. It probably works, but it depends on how the delay code books fractions of a millisecond, which I would have to check. A count computed from the baud rate before the burst is simpler to reason about and gives a test an exact number to expect.

`held_show_limit` returns 256 when `pc.baud` is 0. Otherwise it multiplies the rate by `HELD_SHOW_MS`, which is 50, and divides by 10 bits times 1000. At 9600 baud that gives 48 bytes, where the present loop shows 256, or about 267 ms of output. At 300 baud the division gives 1, so the pass shows one byte instead of 256. At 57600 baud it gives 288, which the upper bound cuts back to 256, so fast lines behave as they do now.

Below 200 baud the division gives 0, and taken literally that would be a trap. The loop would show nothing, input would stay waiting, and a host that must finish writing before it reads would never get that far. The function therefore returns at least 1. At such a rate a single byte takes longer than 50 ms, which is why the comment on the constant says that one byte may always be shown.

The limit concerns time, so it should count only bytes that cost time. On the Atari screen, the CR-LF and All translations drop a line feed and return before `pc_pace_byte`, so that byte takes none. The present steps return `void`, and the waiting loop cannot tell a dropped byte from a shown one. I split each step into a function that shows a byte and says whether it did, and a shared `show_host_byte` that receives, shows and paces.

`show_held_output` then keeps two counts. Bytes taken are still bounded by 256, so a long run of dropped line feeds cannot keep the front end waiting, and bytes shown are bounded by the rate. Take CR-LF translation at 9600 baud with the host sending the letter A, CR and LF over and over. A pass ends at the 48th shown byte, which is the 24th CR, after 71 bytes taken. Without a baud rate the shown count can never pass the taken count, so the loop stops at 256 taken bytes exactly as it does today.

The public steps have to keep their behaviour, because both emulation loops call them whenever received bytes wait. `atascii_line_step` and `ascii_line_step` keep their signatures and become single calls to `show_host_byte`. The order inside is the same: the byte is received, an empty port returns at once, the byte is shown, and then it is paced. On the VT100 side `ascii_port_follows_line` still runs before `vt_input`, so answers to DSR, DA and ESC Z go where they go now.

The rest of the wait stays as it is: the notice and its text, the early exit for F10 or a full buffer, the choice between an idle and a quick poll, and the 1 ms look at the line when keys wait and no input does. What a front end notices is more frequent polls during a paced wait, each with less output before it. These are not idle polls while host bytes remain, since the idle argument still requires that no input waits.

A test should fill the port to `SERIAL_SEND_LIMIT`, queue 300 plain received bytes, set `pc.baud` and type a key, with a front end that records `pc.serial.delivered` at each poll and pushes F10 at the first one. At 300 baud the first poll should see 1 byte delivered, at 9600 baud 48, and with no rate 256. In each case the wait should then end without another byte being shown, and the key should go to the port.

A second case should use CR-LF translation with line feeds mixed in, to pin down that dropped bytes do not use up the shown count. It is also worth running a rate below 200 baud, such as 110, and checking that each pass still shows one byte. Stepping `atascii_line_step` directly over a dropped line feed should leave the PC's clock where it was, which holds today and must go on holding.

@@ -13,8 +13,16 @@
 constexpr uint8_t F10_SCAN = 0x44;
 // While typing waits and keys wait in the buffer, the line is looked at this often (ms).
 constexpr int HELD_LOOK_MS = 1;
-// Bytes from the host shown between two turns of the front end while typing waits.
+// Bytes from the host taken at most between two turns of the front end while typing waits.
 constexpr int HELD_BYTES_PER_TURN = 256;
+// With a baud rate set, the bytes shown between two such turns take no longer than this (ms),
+// except that one may always be shown: F10 and the host's reading are looked at that often.
+constexpr uint64_t HELD_SHOW_MS = 50;
+// The bits a byte takes on a paced line.
+constexpr uint64_t BITS_PER_BYTE = 10;
+
+// Shows a byte from the host on a loop's screen; false when the byte shows nothing.
+using HostByteShow = bool (*)(Glyphex& g, uint8_t byte);
 
 // F10 waits in the keyboard buffer: the loop's way back to the menu.
 bool f10_waiting(const Pc& pc) {
@@ -26,13 +34,42 @@
     return false;
 }
 
+// The next received byte, if one waits: taken, shown and paced. A byte that shows nothing is
+// taken without pacing. True when a byte was shown.
+bool show_host_byte(Glyphex& g, HostByteShow show) {
+    int byte = serial_receive(g.pc);
+    if (byte < 0 || !show(g, uint8_t(byte))) return false;
+    pc_pace_byte(g.pc);
+    return true;
+}
+
+// How many bytes may be shown between two turns of the front end while typing waits: as many
+// as the baud rate shows in HELD_SHOW_MS, at least one so that the host's output moves on.
+int held_show_limit(const Pc& pc) {
+    if (pc.baud == 0) return HELD_BYTES_PER_TURN;
+    uint64_t in_time = pc.baud * HELD_SHOW_MS / (BITS_PER_BYTE * 1000);
+    if (in_time < 1) return 1;
+    return in_time < HELD_BYTES_PER_TURN ? int(in_time) : HELD_BYTES_PER_TURN;
+}
+
+// One turn's share of the host's output while typing waits. Bytes that show nothing take no
+// time on the screen: they count only as taken.
+void show_held_output(Glyphex& g, HostByteShow show) {
+    const int limit = held_show_limit(g.pc);
+    int shown = 0;
+    for (int taken = 0; taken < HELD_BYTES_PER_TURN && shown < limit; ++taken) {
+        if (!serial_has_input(g.pc)) return;
+        if (show_host_byte(g, show)) ++shown;
+    }
+}
+
 // A key for the host while the port is full (the host does not read): typing is held back
 // until the host takes bytes again. Meanwhile the line is serviced and what the host sends is
 // shown (a host that writes before it reads would otherwise never read), and the front end
 // has its turns; the keys typed meanwhile wait in the keyboard buffer. F10 in the buffer (to
 // leave the loop) or a full buffer ends the wait at once, and the key goes into the port over
 // its limit; nothing typed is dropped. False when the line has closed meanwhile.
-bool hold_typing(Glyphex& g, void (*show)(Glyphex&)) {
+bool hold_typing(Glyphex& g, HostByteShow show) {
     Pc& pc = g.pc;
     while (serial_line_open(pc) && !serial_send_room(pc)) {
         if (!pc.serial.held_reported) {
@@ -41,7 +78,7 @@
                           "leaves the loop)");
         }
         if (f10_waiting(pc) || pc.keyboard.count == KEYBOARD_BUFFER_KEYS) break;
-        for (int i = 0; i < HELD_BYTES_PER_TURN && serial_has_input(pc); ++i) show(g);
+        show_held_output(g, show);
         bool keys = !keyboard_empty(pc);
         // With no key waiting the front end sleeps on its input and the line; with keys
         // waiting it only looks (a front end reads no more input while keys wait), and the
@@ -84,17 +121,17 @@
     if (g.pc.serial.opened) serial_set_terminal(g.pc, LineTerminal{"VT100", 80, 24, false});
 }
 
-void atascii_line_step(Glyphex& g) {
-    int byte = serial_receive(g.pc);
-    if (byte < 0) return;
-    uint8_t b = uint8_t(byte);
+namespace {
+// A byte from the host on the Atari screen, by the line's translation; a line feed that the
+// translation leaves out shows nothing.
+bool show_atascii_byte(Glyphex& g, uint8_t b) {
     switch (g.line.translation) {
     case TRANSLATION_CRLF:
-        if (b == LINE_FEED) return;
+        if (b == LINE_FEED) return false;
         atascii_put(g, b == CARRIAGE_RETURN ? ATASCII_EOL : b);
         break;
     case TRANSLATION_ALL: {
-        if (b == LINE_FEED) return;
+        if (b == LINE_FEED) return false;
         atascii_put(g, atascii_key_code(b & 0x7F, b > 127));
         break;
     }
@@ -102,26 +139,36 @@
         atascii_put(g, b);
         break;
     }
-    pc_pace_byte(g.pc);
+    return true;
+}
+} // namespace
+
+void atascii_line_step(Glyphex& g) {
+    show_host_byte(g, show_atascii_byte);
 }
 
 void atascii_line_key(Glyphex& g, KeyCode key) {
-    if (!hold_typing(g, atascii_line_step)) return atascii_put_key(g, key); // local again
+    if (!hold_typing(g, show_atascii_byte)) return atascii_put_key(g, key); // local again
     uint8_t code = atascii_key_code(g, key);
     serial_send(g.pc, code);
     if (g.line.echo == 1) atascii_put(g, code);
 }
 
+namespace {
+// A byte from the host into the VT100 parser as it is.
+bool show_ascii_byte(Glyphex& g, uint8_t b) {
+    ascii_port_follows_line(g); // DSR, DA and ESC Z answer the host
+    vt_input(g, b);
+    return true;
+}
+} // namespace
+
 void ascii_line_step(Glyphex& g) {
-    int byte = serial_receive(g.pc);
-    if (byte < 0) return;
-    ascii_port_follows_line(g); // DSR, DA and ESC Z answer the host
-    vt_input(g, uint8_t(byte));
-    pc_pace_byte(g.pc);
+    show_host_byte(g, show_ascii_byte);
 }
 
 void ascii_key(Glyphex& g, KeyCode key) {
-    if (serial_line_open(g.pc)) hold_typing(g, ascii_line_step);
+    if (serial_line_open(g.pc)) hold_typing(g, show_ascii_byte);
     ascii_port_follows_line(g); // a line that has closed meanwhile: the key shows here
     encode_key(g, key);
 }
